The reward dispatch tests only ever run against an ad network that fills its loads, so what the ads wrapper promises after a refused rewarded load goes unchecked here. It is documented to try again after 2 seconds, to double the wait with each failure in a row, and to keep counting while the game is paused. Please cover a single refusal, two refusals in a row, the return to the short wait once an ad has loaded, and a refusal during a pause. A player who loses this retry would lose rewarded ads for the rest of the run.

The fixture describes its network as the simulated one with 0.5 s loads, and every test in it takes for granted that those loads succeed. AdNetworkSettings has a fill flag that decides whether loads requested from then on succeed, but nothing in this file turns it off. The documented retry behaviour of AdsWrapper is therefore untested here: the first wait of 2 seconds, the doubling with each failure in a row, and the use of unscaled time.

The first question is which load to refuse. StartLevel builds the app and runs frames, so the first rewarded load is probably already requested, with fill on, before a test can reach AdNetwork::settings(). Refusing the load that follows a shown ad avoids that problem. The new helper CloseAdWithLoadsRefused waits for an ad, turns fill off, shows that ad through Watch, closes it and steps one frame. Turning fill off before the ad is shown means the helper works whether the wrapper asks for the replacement when the ad opens or when it closes.

I could instead call HandleRewardedAdFailedToLoad directly, since it is public. That would test the wait but skip the path by which a refusal reaches the wrapper, and it could leave a load under way that succeeds and hides the result. Going through the network settings keeps the whole chain in play. It also needs no change to the fixture's way of starting the app.

For a single refusal the timing works out as follows. The replacement is requested around frame 0 and refused at about 0.5 s, which is frame 30. The retry is due 2 s later, at about frame 150, and its ad arrives at about frame 180. The test turns fill back on at frame 60, after the refusal and well before the retry, and expects no ad at frame 150. UntilLoaded then has to see one. Its own limit still has to be checked, but a couple of seconds is enough. With the present tests a wrapper that never retried would pass; with the new one UntilLoaded would fail. The test then watches the late ad for AddPowerGame and expects Power to go from 0 to 10, so the retried ad is shown to pay as well.

For two refusals in a row, fill stays off for 200 frames, which covers the first retry at about frame 150. The second refusal lands at about frame 180, and a 4 s wait puts the next attempt at about frame 420 and its ad at about frame 450. A wrapper that waited only 2 s again would have an ad at about frame 330, so expecting none at frame 400 separates the two behaviours. Both margins are tens of frames, so an event that arrives a frame or two late does not matter.

The same test goes on to check that a loaded ad ends the row. It refuses one more load and expects the short schedule again: nothing at frame 150, then an ad soon after. If the delay carried on from the earlier failures, the next wait would be 8 s and the ad would come only at about frame 540, far too late for UntilLoaded if its limit is about two seconds.

The paused case sets Time::timeScale to 0 directly once the ad is closed. Opening the settings panel would be closer to what a player does, but it would tie the test to the state of the level's panels, which has nothing to do with the retry. A retry counted on scaled time would never come due here, so UntilLoaded would fail. The test also confirms that the time scale is still 0 when the ad arrives, because otherwise it would prove nothing about a pause. It then puts the scale back to 1, since Time is static and outlives a single test.

The fixture comment should now say that loads succeed unless a test has them refused, because 0.5 s loads alone no longer describe every case. The look of the reward buttons after a refusal is a separate matter, and I leave it out of this work. The waits are also stepped in frames of simulated time, so the longer test covers many seconds of play without any real waiting.

@@ -15,7 +15,8 @@
 namespace bt {
 namespace {
 
-// The ads wrapper over the real level scene and the simulated network (0.5 s loads).
+// The ads wrapper over the real level scene and the simulated network (0.5 s loads, which
+// succeed unless a test has them refused).
 class RewardDispatchTest : public LevelFixture {
   protected:
     AdsWrapper& Ads() { return *AdsWrapper::_adsWrapper; }
@@ -32,6 +33,16 @@
         Frames(1);
         ASSERT_TRUE(AdNetwork::adOnScreen());
     }
+    // Shows a rewarded ad and closes it early, with the load of its successor and every later
+    // one refused until the test turns `fill` on again.
+    void CloseAdWithLoadsRefused() {
+        UntilLoaded();
+        AdNetwork::settings().fill = false;
+        Watch(AdType::Easy);
+        ASSERT_TRUE(AdNetwork::CloseOnScreen());
+        Frames(1);
+        ASSERT_FALSE(Ads().AdIsLoaded());
+    }
 };
 
 TEST_F(RewardDispatchTest, EasyModeWidensThePaddleAndItsCollisionBox) {
@@ -92,6 +103,38 @@
     UntilLoaded();
 }
 
+TEST_F(RewardDispatchTest, ARefusedLoadIsTriedAgainAndTheLateAdPays) {
+    PlayerPrefs::SetInt("Power", 0);
+    StartLevel();
+    CloseAdWithLoadsRefused();
+    Frames(60);  // refused after 0.5 s; the next attempt is due 2 s later
+    AdNetwork::settings().fill = true;
+    Frames(90);
+    EXPECT_FALSE(Ads().AdIsLoaded());
+    Watch(AdType::AddPowerGame);
+    ASSERT_TRUE(AdNetwork::RewardOnScreen());
+    Frames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Power", -1), 10);
+}
+
+TEST_F(RewardDispatchTest, RefusalsInARowDoubleTheWaitUntilAnAdLoads) {
+    StartLevel();
+    CloseAdWithLoadsRefused();
+    Frames(200);  // refused at 0.5 s and again at 3 s; the next attempt is due at 7 s
+    AdNetwork::settings().fill = true;
+    Frames(200);
+    // A second wait of only 2 s would have brought an ad by now.
+    EXPECT_FALSE(Ads().AdIsLoaded());
+    UntilLoaded();
+    // That ad ended the row: the next refusal waits 2 s again.
+    CloseAdWithLoadsRefused();
+    Frames(60);
+    AdNetwork::settings().fill = true;
+    Frames(90);
+    EXPECT_FALSE(Ads().AdIsLoaded());
+    UntilLoaded();
+}
+
 TEST_F(RewardDispatchTest, InterstitialsFreezeNothingOnceRemovedAndRemovalOutlivesTheRun) {
     StartLevel();
     Ads().ShowInterstitialAd();
@@ -135,6 +178,18 @@
     EXPECT_TRUE(Music().isPlaying());
 }
 
+TEST_F(RewardDispatchTest, APausedGameDoesNotHoldTheNextAttemptBack) {
+    StartLevel();
+    CloseAdWithLoadsRefused();
+    Time::timeScale = 0;
+    Frames(60);
+    AdNetwork::settings().fill = true;
+    Frames(90);
+    UntilLoaded();
+    EXPECT_EQ(Time::timeScale, 0);
+    Time::timeScale = 1;
+}
+
 TEST_F(RewardDispatchTest, TheBannerStaysHiddenInALevel) {
     StartLevel();
     Frames(60);
